QuestionsFromManyThreadsWhileSettingsChange is meant to exercise reads of the settings while they are being changed, but it can pass without doing so. All 2000 flips may finish before a reader thread asks its first question, and the 100 answers it waits for may come from a single reader or from before the first flip. The test should pass only after each of the four readers has asked questions between the first and the last change. It should also confirm that the last values set are still in place once the readers have stopped.

The test starts four reader threads, flips TypeSessionCookie and the cookie validity time 2000 times, and then waits until answers reaches 100 before it sets stop. The comment above it promises reads that run during writes. Nothing in the control flow enforces that, because the wait comes after the write loop has already ended and answers does not record when a question was asked.

Two schedules show the gap. In the first, the main thread runs through i = 0 to 1999 before the operating system has started any reader. The readers then find TypeSessionCookie switched off and a cookie time of 1999, and they collect their 100 answers from settings that no longer move. In the second, the first reader starts early and takes answers past 100 before the first flip. The final wait then returns at once, and the other three readers may see stop as true before they ask anything. The test passes in both cases, although its purpose is missed.

The cause is that answers is one total for all readers and is not tied to the writing period. I therefore want two facts in its place: whether the flips have begun, and how many readers have completed enough rounds since then. A flag named writing, which becomes true after the first flip, covers the first fact. Each reader loads it at the start of a round and counts the round only if it was already true. Loading it at the end of the round would be wrong, because the questions could then have been asked before the first flip.

Each reader keeps its own local count and increments readersDone when that count reaches 25. Four readers with 25 rounds each still make at least 100 answers, so the amount of reading does not shrink, and one fast reader can no longer stand in for the others. I considered making all threads wait for each other before the first flip. That would cure the late start, but the main thread could still finish its 2000 flips while some reader is suspended after its first round. Letting the write loop depend on the readers' progress handles both problems.

The loop therefore runs for at least 2000 flips and continues while readersDone is below 4. In the first schedule above, the flips now go on with i = 2000, 2001 and so forth until the late readers have done their rounds. In the second schedule, the early answers do not count, because writing is still false. Past the 2000 flips the main thread only waits for readers, so it yields on each pass, as the present wait does.

The number of flips now varies from run to run, so the state after the loop is no longer predictable: an even last i leaves TypeSessionCookie on, and an odd one leaves it off. I follow the loop with one fixed pair of writes, which switches the method off and sets the cookie time to 5. These writes also close the interval. Every reader's 25 counted rounds begin after the first flip and end before this last pair.

Once the threads are joined, the test can check that these last values hold: TypeSessionCookie is off, TypeSAML is still on and the cookie time is 5. Only the main thread writes, so the expected result does not depend on scheduling. During the run, TypeSAML remains the only answer that readers can check, because TypeSessionCookie may rightly be either value. The comment above the test has to describe the new ending condition and the checks after the join.

One limit remains. On a machine with a single core, a reader's rounds may all fall between two consecutive flips, so the test guarantees interleaving and not that a read and a write execute at the same instant. No portable test can force the latter, and a race detector benefits from the interleaving either way. The readers' TypeSAML check and the fixture's reset of the defaults need no change.

@@ -53,32 +53,48 @@
   EXPECT_FALSE(configuration->getUseSessionCookieForKerberos());
 }
 
-// Four readers ask questions while this thread flips SessionCookie and the cookie time 2000 times.
-// Only SAML's answer is fixed, so it alone is checked; the other calls exercise reads that run
-// during writes.
+// Four readers ask questions while this thread flips SessionCookie and the cookie time, at least
+// 2000 times and until each reader has finished ROUNDS rounds that began after the first flip.
+// Only SAML's answer is fixed meanwhile, so the readers check it alone; their other calls exercise
+// reads that run between and during writes. The last values set are checked after the join.
 TEST_F(DefaultConfigurationTest, QuestionsFromManyThreadsWhileSettingsChange) {
   std::atomic<bool> stop{false};
-  std::atomic<long> answers{0};
+  constexpr int READERS = 4;
+  constexpr int ROUNDS = 25;
+  std::atomic<bool> writing{false};  // true once the first flip is made
+  std::atomic<int> readersDone{0};   // readers that have finished ROUNDS rounds since then
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < READERS; ++i)
     readers.emplace_back([&] {
+      int rounds = 0;
       while (!stop.load()) {
+        // Loaded before the questions: a round that began before the first flip does not count.
+        const bool counts = writing.load();
         DefaultConfiguration::Handle c = DefaultConfiguration::getConfiguration();
         // SAML is never switched off below; SessionCookie flips.
         EXPECT_TRUE(c->isAuthenticationMethodActive(Authentication::TypeSAML));
         c->isAuthenticationMethodActive(Authentication::TypeSessionCookie);
         DefaultConfiguration::getCookieValidityTime();
-        ++answers;
+        if (counts && ++rounds == ROUNDS) ++readersDone;
       }
     });
   DefaultConfiguration::Handle c = DefaultConfiguration::getConfiguration();
-  for (int i = 0; i < 2000; ++i) {
+  // A reader may start late, so the flips go on until all of them have done their rounds.
+  for (int i = 0; i < 2000 || readersDone.load() < READERS; ++i) {
     c->setAuthenticationMethodActive(Authentication::TypeSessionCookie, i % 2 == 0);
     c->setCookieValidityTime(uint32_t(i));
+    writing = true;
+    if (i >= 2000) std::this_thread::yield();
   }
-  while (answers.load() < 100) std::this_thread::yield();
+  // The number of flips varies, so the last change is a fixed one. It follows the counted rounds.
+  c->setAuthenticationMethodActive(Authentication::TypeSessionCookie, false);
+  c->setCookieValidityTime(5);
   stop = true;
   for (std::thread& t : readers) t.join();
+
+  EXPECT_FALSE(c->isAuthenticationMethodActive(Authentication::TypeSessionCookie));
+  EXPECT_TRUE(c->isAuthenticationMethodActive(Authentication::TypeSAML));
+  EXPECT_EQ(DefaultConfiguration::getCookieValidityTime(), 5u);
 }
 
 }  // namespace
